When memory runs out while a page's delay, comment or transparent index is being set for saving, the page is still encoded, with a stale or missing value. The save should instead fail with an out-of-memory error, so a wrong file does not pass as good.

SaveProperties::SetInt and SetString answer false when memory runs out, but nothing in this path looks at that answer. CarryPageTiming returns void and drops the results for PROP_DLAY and PROP_TEXT(9), and the page loop drops the result for PROP_TIDX. The loop then calls EncodePage with whatever the property list holds. The list is shared by all the pages, so after a failed call it probably still holds the previous page's value, or no value at all. The module cannot tell that this is wrong, because the list itself is valid.

I make CarryPageTiming answer a bool, and the loop combines that with the result of setting PROP_TIDX. If either fails, the loop fills error and breaks before EncodePage, which is the route a failed PixelsForSave already takes a few lines above. The code after the loop probably reports a non-empty error with the path and leaves the output unwritten, as it must for PixelsForSave. Setting answer to FMT_ERR_FAILED would also stop the loop, but its general sentence covers a stopped operation and a short write as well, so it would hide the cause.

Take two pages with the comments "first" and "second", where SetString fails for the second page. At present page 1 goes to EncodePage without "second", and the loop ends as if all were well. With the change, error becomes "out of memory for the properties of page 1" and page 1 is not encoded. For a single source, page is empty, so a failure to set transparent index 5 gives "out of memory for the properties".

Remove answers nothing, so the branches that drop a comment or a transparent index count as success. A later page without an integer delay still leaves PROP_DLAY alone, as it does now. A test needs an allocation that fails on demand: it should pin down that EncodePage is not called for the affected page and that the message names that page. An ordinary save of several pages should still give each page its own comment.

@@ -110,16 +110,15 @@
 }
 
 // A later page of an animation keeps its own delay and comment; the other save properties are the
-// first page's.
-void CarryPageTiming(const DecodedPage &source, SaveProperties &properties)
+// first page's. False when memory ran out.
+bool CarryPageTiming(const DecodedPage &source, SaveProperties &properties)
 {
     const HostProperty *delay = FindProperty(source, PROP_DLAY);
-    if (delay && delay->type == PROP_INT) properties.SetInt(PROP_DLAY, delay->number);
+    if (delay && delay->type == PROP_INT && !properties.SetInt(PROP_DLAY, delay->number)) return false;
     const HostProperty *comment = FindProperty(source, PROP_TEXT(9));
-    if (comment && comment->type == PROP_STRING)
-        properties.SetString(PROP_TEXT(9), comment->text);
-    else
-        properties.Remove(PROP_TEXT(9));
+    if (comment && comment->type == PROP_STRING) return properties.SetString(PROP_TEXT(9), comment->text);
+    properties.Remove(PROP_TEXT(9));
+    return true;
 }
 
 int EncodePagesToFile(const CommandContext &context, const FormatEntry &target, SaveProperties &properties,
@@ -149,11 +148,16 @@
         int32_t transparent = -1;
         if (!PixelsForSave(source, kind, colours, flags, grey, &pixels, &error, &quantizing, &transparent)) break;
         if (IsExtendedKind(source.info.PixelKind)) NoteLossesOf(source, pixels.info.PixelKind, transparent, &losses);
-        if (i > 0) CarryPageTiming(source, properties);
+        // A property that could not be set would leave the page with another page's value, or none.
+        bool described = i == 0 || CarryPageTiming(source, properties);
         if (transparent >= 0)
-            properties.SetInt(PROP_TIDX, uint32_t(transparent));
+            described = properties.SetInt(PROP_TIDX, uint32_t(transparent)) && described;
         else
             properties.Remove(PROP_TIDX);
+        if (!described) {
+            error = "out of memory for the properties" + (page.empty() ? page : " of" + page);
+            break;
+        }
         answer = api.EncodePage(handle, properties.get(), source.info.Width, source.info.Height, pixels.bits.data(),
                                 pixels.palette.data(), pixels.colourCount, 0);
     }
